The two platform tests that hold output in memory let it go only on their last lines. When a fatal check stops such a test earlier, the holding stays on, along with any dropping of files. Later tests in the same process then write to memory instead of disk, or have their writing dropped, and fail for reasons of their own that hide the first failure. However one of these tests ends, the holding and dropping it began should end with it, and a test should pin this down. The checks these tests already make should stay.

Held output is state of the whole process, not of a test. Once hold_output() is called, files created in the current folder live in memory until release_output() is called. The two tests that use it call hold_output() directly after their write_bytes setup, and call release_output() as a plain statement near the end. Nothing ties the two calls together.

That matters because a fatal googletest check returns from the test body. Just above the release in the first test stands ASSERT_NE(r, nullptr). If it fails, the function returns there and release_output() is never reached. The scratch folder fixture gives each test a fresh folder, but its declaration says nothing of held output, so I assume its teardown does not release any.

Take that first test with the read stream r coming back null at its last check. Under the present lines the test reports one failure and the holding stays on. A later test in the same process that writes "now\n" to after.txt and reads the bytes back from disk gets an empty string instead of "now\r\n", because read_bytes returns empty for an absent file. It fails although nothing is wrong with what it tests, and whoever reads the output has to work out which failure came first.

The second test leaves more behind, because it also calls discard_output with names and then discard_all_output(). If it stops while every file is being dropped, later writing is held and its contents are not kept either. Even if a later test released the output, a file written in between would have lost its text. So the cleanup has to end the dropping as well as the holding.

I want cleanup that runs however the body is left, and in C++ that is a destructor. A small class HeldOutput calls hold_output() in its constructor and, if the output is still held, ends the dropping and releases the output in its destructor. A fatal check is an ordinary return, so the local object is destroyed on that path too. This happens before the fixture's TearDown, so the held files still go to the folder of the test that wrote them.

The obvious alternative is to turn the TextMode alias into a fixture whose TearDown calls release_output() for each test. I decide against it because most text mode tests never hold anything, and the header describes release_output() only as the end of a holding. Calling it without one is probably harmless, but that would have to be checked. An object that knows whether it still holds output needs no such assumption. Turning the fatal checks into non-fatal ones is no answer either, since the code after them uses the stream.

The tests still need to release at a chosen point and check the result. For that the class has release(), which clears held_ and returns what release_output() returns. Both tests keep their comparison with nullptr, now on held.release(). Because held_ is then false, the destructor does nothing more, and writing after that point goes to disk as it does now. I leave the dropping alone in release(), so that an explicit release does exactly what the direct call did and the second test still exercises its own steps.

On the early path the destructor calls discard_output({}) first, which the header gives as the way to end the dropping, and then release_output(). The result of that release should not vanish, so I compare it with nullptr using EXPECT_EQ. A non-fatal check is allowed in a destructor, whereas a fatal one is not, because it returns a value expression from a function that cannot return one. The copy operations are deleted, since two objects releasing one holding would make no sense.

The class needs a test of its own, because its destructor does its work only when another test goes wrong. Leaving a block without calling release() takes the same path as stopping early, so I can test it without provoking a failure. In the first block dropped.pdt, which has "old\r\n" on disk, is named for dropping, and kept.txt is written normally. Inside the block kept.txt must not be on disk yet. After the block kept.txt must hold "new\r\n" and dropped.pdt must still hold "old\r\n".

The second block uses discard_all_output(), which is the worse state to leave behind. After it dropped.pdt must again be unchanged, and a plain write to after.txt must be on disk as soon as its stream is closed. Without the release in the destructor, that last read would give an empty string.

Writing straight to disk does not prove that the dropping has ended, because dropping is described only for the time while output is held. So the test begins a third holding and writes dropped.pdt once more. This time output_discarded must be false, and after held.release() the file must hold "new\r\n". If the destructor left out discard_output({}), this is where a leftover dropping would probably show. A small lambda does the writing and compares output_discarded with the expected value each time, so each step also confirms the state it starts from.

In the existing tests only the hold and release lines change, and the steps and expected bytes around them stay as they are. No header is touched, since the class lives in the anonymous namespace beside the TextMode alias. One limit remains: a crash ends the process and no destructor helps there. The class covers a test body that is left by returning, which is what a fatal check does.

@@ -17,6 +17,30 @@
 namespace {
 
 using TextMode = ScratchFolder;
+
+// Output held by one test. The holding is the whole process's, and a fatal
+// check returns from the test at once: going out of scope then ends the
+// dropping and the holding, so that the tests after it write to disk again.
+class HeldOutput {
+public:
+    HeldOutput() { hold_output(); }
+    ~HeldOutput() {
+        if (!held_) return;
+        discard_output({});
+        EXPECT_EQ(release_output(), nullptr);
+    }
+    HeldOutput(const HeldOutput &) = delete;
+    HeldOutput &operator=(const HeldOutput &) = delete;
+
+    // Releases the output now, with the result of release_output().
+    const char *release() {
+        held_ = false;
+        return release_output();
+    }
+
+private:
+    bool held_ = true;
+};
 
 TEST_F(TextMode, WritesCrLfAndReadsItBack) {
     FILE *f = open_text_write("out.txt");
@@ -47,7 +71,7 @@
     write_bytes("log.csv", "1\r\n");
     write_bytes("Input.DAT", "7\r\n");
 
-    hold_output();
+    HeldOutput held;
     for (int level = 0; level < 3; level++) {
         FILE *f = open_text_write("report.pdt");
         fprintf(f, "level %d\n", level);
@@ -76,7 +100,7 @@
     ASSERT_NE(r, nullptr);
     fclose(r);
 
-    EXPECT_EQ(release_output(), nullptr);
+    EXPECT_EQ(held.release(), nullptr);
     EXPECT_EQ(read_bytes("report.pdt"), "level 2\r\n");
     EXPECT_EQ(read_bytes("log.csv"), "1\r\n2\r\n3\r\n4\r\n");
     EXPECT_EQ(read_bytes("kept.txt"), "turned\r\n");
@@ -99,7 +123,7 @@
     write_bytes("again.pdt", "old\r\n");
     write_bytes("stopped.pdt", "before the run\r\n");
     write_bytes("gone.pdt", "x\r\n");
-    hold_output();
+    HeldOutput held;
     for (int step = 0; step < 2; step++) {
         // The first step names the files to drop, the second drops them all.
         if (step == 0) discard_output({"again.pdt", "stopped.pdt"});
@@ -126,11 +150,48 @@
     EXPECT_FALSE(output_discarded(f));
     fprintf(f, "last level\n");
     fclose(f);
-    EXPECT_EQ(release_output(), nullptr);
+    EXPECT_EQ(held.release(), nullptr);
     EXPECT_EQ(read_bytes("again.pdt"), "last level\r\n");
     EXPECT_EQ(read_bytes("stopped.pdt"), "before the run\r\n");
     EXPECT_FALSE(file_exists("gone.pdt"));
     EXPECT_FALSE(file_exists("moved.pdt"));
+}
+
+// A test that stops early never releases its output itself. Leaving the scope
+// does: the kept files reach the disk, the dropped ones leave it as it was,
+// and neither the holding nor the dropping lasts into what comes next.
+TEST_F(TextMode, OutputHeldByAStoppedTestIsLetGo) {
+    auto write_new = [](const char *name, bool dropped) {
+        FILE *f = open_text_write(name);
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(output_discarded(f), dropped) << name;
+        fprintf(f, "new\n");
+        fclose(f);
+    };
+    write_bytes("dropped.pdt", "old\r\n");
+    {
+        HeldOutput held;
+        discard_output({"dropped.pdt"});
+        write_new("dropped.pdt", true);
+        write_new("kept.txt", false);
+        EXPECT_FALSE(file_exists("kept.txt"));
+    }
+    EXPECT_EQ(read_bytes("kept.txt"), "new\r\n");
+    EXPECT_EQ(read_bytes("dropped.pdt"), "old\r\n");
+    {
+        HeldOutput held;
+        discard_all_output();
+        write_new("dropped.pdt", true);
+    }
+    EXPECT_EQ(read_bytes("dropped.pdt"), "old\r\n");
+    write_new("after.txt", false);
+    EXPECT_EQ(read_bytes("after.txt"), "new\r\n");
+
+    // The next holding drops nothing.
+    HeldOutput held;
+    write_new("dropped.pdt", false);
+    EXPECT_EQ(held.release(), nullptr);
+    EXPECT_EQ(read_bytes("dropped.pdt"), "new\r\n");
 }
 
 // A file that replaces an older one is a new file with only the new bytes;
